The shell tests say they cover restarts from any phase, but space is not pressed while a game waits to start, and the check after a game over compares just the phase and the number of shapes. Escape is not tried in a running or finished game. A bird's own jump key is not tried while the other bird is dead. Please cover restarts from a waiting, running and finished game with the same full check, Escape in those three phases, and play with a single living bird, so that regressions in these paths fail clearly.

The test SpaceSetsUpAFreshWaitingGameFromAnyPhase promises more than it does. It restarts twice. The first restart comes after rig.start() and a hundred ticks, the second after both birds are marked dead. Space is not pressed while a game is waiting, although that is a phase of its own in phase_of and a key that a player can easily hit twice.

The first restart probably does not even start from a running game. rig.ticks(100) lets the birds fall freely, and with a starting gravity of 0.4 pixels per tick per tick that comes to roughly 2000 pixels, while the default Rig is 1080 pixels high. Unless falling out of the screen is harmless, both birds are dead well before space is pressed. Nothing in the test checks the phase at that moment, so it passes without anyone noticing which phase it restarts from.

The two restarts are also checked unevenly. After the first, the test looks at gravity, pipe_speed, pipes and the scores, but not at the number of shapes. After the second, it looks at the phase and the four shapes, but not at the tuning or the scores. A restart from game over that kept a raised pipe_speed would get through.

The score check is weak for another reason. A hundred ticks at about 2 pixels per tick move a pipe a little over 200 pixels, on a screen 1920 pixels wide with the birds near the left edge. No score has probably been made by then, so the sum is 0 whether or not the restart resets anything. I set score1 to 3 and score2 to 4 before pressing space and compare each with 0 separately. A restart that forgot score1 then shows 3 instead of 0.

My approach is to state once what a fresh waiting game is, in expect_fresh_waiting_game, and to apply it after every restart in this test. It checks the phase, both birds alive, both velocities and both scores at 0, the starting gravity and pipe speed, no pipes and an armed loop_id. It also checks that the canvas holds exactly four shapes and that the two birds, the score line and the prompt are among them. Copying these checks after each restart would be the alternative, and that is how the present unevenness arises.

The intro test can use the same helper. It currently checks that bird1 has coordinates, which the helper covers along with everything else. The single pending timer and the full-screen check stay beside it, because they belong to that test: the helper uses loop_id and does not count timers, since a finished game may have timers of other kinds pending.

To reach each phase I add drive_to, which takes a rig from the intro with the keys a player presses. For game over it sets both alive flags to false and runs three ticks, the same steps that the restart test already takes. It ends by checking phase_of against the requested phase, so a test that starts from the wrong phase says so. The name of the phase goes into the trace through name_of, because a scoped enum has no text of its own to stream.

In the running case I use hover_ticks(100) instead of free fall. It holds living birds at their height, so the game is still running when space is pressed, and the test now checks that. It also checks that pipe_speed has risen above PIPE_SPEED_START, which makes the later comparison with the starting value meaningful. Both velocities are set to 5 as well, so a restart that left them alone would be caught.

I do not want to lose the free fall altogether. After each first restart the test presses w, checks that the new game runs, lets it fall for a hundred ticks and restarts again with the same full check. That keeps the existing path, shows that a restarted game can be started, and covers repeated restarts on one rig.

Escape is described as leaving full-screen and nothing else, but that is tried only in a waiting game. I add a test that presses it in the waiting, running and finished phases. It expects full-screen to go off while the phase, the velocities and the number of shapes stay as they were. The intro is left out because there Escape is just any key and sets up a game, which the intro test already pins down.

The jump table has a similar hole. Its cases with one dead bird are Up with bird 2 dead and w with bird 1 dead, and both expect 5 and 5. A guard that demanded both birds alive would satisfy the whole table. With the new case of w, bird 1 alive and bird 2 dead, the expected velocities are -12 and 5, whereas such a guard would give 5 and 5. The mirrored case for Up expects 5 and -12.

I also add w and Up with both birds dead, where both velocities must stay at 5. After each press the table test compares phase_of with its value before the press, so a jump key that restarted a finished game would be noticed. Since the same key now appears with several combinations of living birds, the trace names the key and both flags; the key alone would not identify the failing row.

One more rule sits in phase_of without a test of its own: a started game is over only once both birds are dead. A short test marks one bird dead, hovers for ten ticks and expects the game to be running with pipe_speed at 2.02. If the tick stopped at the first death, the speed would stay near 2. It runs once for each surviving bird, so a check that looked at one player only would fail in one of the two rounds.

The opening comment describes what the tests cover, so it has to mention the new helpers and Escape. The expectations come from the tuning constants and from behaviour that the tests already describe, so I expect them to pass with the game as it is. The assumption to confirm when running them is that space in a waiting game does a full set-up, as the name of the restart test says, because the scores and velocities set by hand depend on it there too.

@@ -2,8 +2,10 @@
  * Drives the game through the virtual platform's Rig: key presses go in through rig.window.press,
  * time through advance, ticks and hover_ticks, and the tests then read the canvas and the game's
  * own fields. phase_of folds the game's flags into four phases, which most tests check after each
- * step. Together the tests walk the intro, the waiting game, running, game over, restarting with
- * space, the jump keys and how speed and gravity grow per tick.
+ * step; drive_to takes a rig to one of the phases after the intro, and expect_fresh_waiting_game
+ * says what every set-up must leave behind. Together the tests walk the intro, the waiting game,
+ * running, game over, restarting with space, Escape, the jump keys and how speed and gravity grow
+ * per tick.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 using P = Hovra2Player;
 
 enum class Phase { intro, waiting, running, game_over };
+
+// The phase in words, for the traces of tests that go through several phases.
+const char* name_of(Phase phase) {
+  switch (phase) {
+    case Phase::intro: return "intro";
+    case Phase::waiting: return "waiting";
+    case Phase::running: return "running";
+    case Phase::game_over: return "game over";
+  }
+  return "unknown";
+}
 
 // The order of checks matters: intro outranks everything, an unstarted game is waiting, and a
 // started one counts as over only once both birds are dead.
@@ -28,6 +41,40 @@
 // Dereferences the optional coordinates, so it must only be given a shape still on the canvas.
 Box box_of(Rig& rig, ShapeId id) {
   return *rig.canvas().coords(id);
+}
+
+// Takes a rig still at its intro to a later phase with the keys a player would press; only the
+// deaths that end a game are set by hand.
+void drive_to(Rig& rig, Phase phase) {
+  rig.window.press("a");
+  if (phase != Phase::waiting) rig.window.press("w");
+  if (phase == Phase::game_over) {
+    rig.game->p1_alive = rig.game->p2_alive = false;
+    rig.ticks(3);
+  }
+  EXPECT_EQ(phase_of(*rig.game), phase);
+}
+
+// What setting up a game must leave, whatever came before it.
+void expect_fresh_waiting_game(Rig& rig) {
+  const P& g = *rig.game;
+  EXPECT_EQ(phase_of(g), Phase::waiting);
+  EXPECT_TRUE(g.loop_id.has_value());
+  EXPECT_TRUE(g.p1_alive);
+  EXPECT_TRUE(g.p2_alive);
+  EXPECT_EQ(g.bird1_vel, 0);
+  EXPECT_EQ(g.bird2_vel, 0);
+  EXPECT_EQ(g.gravity, P::GRAVITY_START);
+  EXPECT_EQ(g.pipe_speed, P::PIPE_SPEED_START);
+  EXPECT_TRUE(g.pipes.empty());
+  EXPECT_EQ(g.score1, 0);
+  EXPECT_EQ(g.score2, 0);
+  // Only the set-up's shapes remain; a leftover pipe or game-over text would raise this count
+  // above four.
+  EXPECT_EQ(rig.canvas().shapes().size(), 4u);
+  for (ShapeId id : {g.bird1, g.bird2, g.score_text, g.start_text}) {
+    EXPECT_TRUE(rig.canvas().coords(id).has_value());
+  }
 }
 
 TEST(Shell, ConstructionGoesFullScreenAndStandsStill) {
@@ -55,7 +102,7 @@
     EXPECT_TRUE(rig.window.fullscreen());  // Escape at the intro is just any key
     // The one pending timer is the tick loop that setting up the game arms.
     EXPECT_EQ(rig.window.pending_timers(), 1u);
-    EXPECT_TRUE(rig.canvas().coords(rig.game->bird1).has_value());
+    expect_fresh_waiting_game(rig);
   }
 }
 
@@ -72,6 +119,23 @@
   EXPECT_DOUBLE_EQ(rig.game->pipe_speed, P::PIPE_SPEED_START);
   // Escape while waiting has left full-screen but, like the other keys, has not started the game.
   EXPECT_FALSE(rig.window.fullscreen());  // Escape leaves full-screen, and only that
+}
+
+TEST(Shell, EscapeAfterTheIntroLeavesOnlyFullScreen) {
+  for (Phase phase : {Phase::waiting, Phase::running, Phase::game_over}) {
+    SCOPED_TRACE(name_of(phase));
+    Rig rig;
+    drive_to(rig, phase);
+    EXPECT_TRUE(rig.window.fullscreen());
+    rig.game->bird1_vel = rig.game->bird2_vel = 5;
+    const auto shapes = rig.canvas().shapes().size();
+    rig.window.press("Escape");
+    EXPECT_FALSE(rig.window.fullscreen());
+    EXPECT_EQ(phase_of(*rig.game), phase);
+    EXPECT_EQ(rig.game->bird1_vel, 5);
+    EXPECT_EQ(rig.game->bird2_vel, 5);
+    EXPECT_EQ(rig.canvas().shapes().size(), shapes);
+  }
 }
 
 TEST(Shell, WOrUpStartsWithoutAJumpAndRemovesThePrompt) {
@@ -112,42 +176,53 @@
       {"Up", true, true, 5, P::FLAP_STRENGTH},
       {"Up", true, false, 5, 5},
       {"w", false, true, 5, 5},
+      {"w", true, false, P::FLAP_STRENGTH, 5},
+      {"Up", false, true, 5, P::FLAP_STRENGTH},
+      {"w", false, false, 5, 5},
+      {"Up", false, false, 5, 5},
       {"KP_Up", true, true, 5, 5},
       {"a", true, true, 5, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message()
+                 << c.key << ", alive: " << c.p1_alive << "/" << c.p2_alive);
     Rig rig;
     rig.start();
     rig.game->p1_alive = c.p1_alive;
     rig.game->p2_alive = c.p2_alive;
     rig.game->bird1_vel = rig.game->bird2_vel = 5;  // falling fast: a jump replaces this
+    const Phase before = phase_of(*rig.game);
     rig.window.press(c.key);
+    EXPECT_EQ(phase_of(*rig.game), before);
     EXPECT_EQ(rig.game->bird1_vel, c.want1);
     EXPECT_EQ(rig.game->bird2_vel, c.want2);
   }
 }
 
 TEST(Shell, SpaceSetsUpAFreshWaitingGameFromAnyPhase) {
-  Rig rig;
-  rig.start();
-  rig.ticks(100);
-  rig.window.press("space");
-  EXPECT_EQ(phase_of(*rig.game), Phase::waiting);
-  EXPECT_EQ(rig.game->gravity, P::GRAVITY_START);
-  EXPECT_EQ(rig.game->pipe_speed, P::PIPE_SPEED_START);
-  EXPECT_TRUE(rig.game->pipes.empty());
-  EXPECT_EQ(rig.game->score1 + rig.game->score2, 0);
-
-  rig.window.press("w");
-  rig.game->p1_alive = rig.game->p2_alive = false;  // both dead: game over
-  rig.ticks(3);
-  EXPECT_EQ(phase_of(*rig.game), Phase::game_over);
-  rig.window.press("space");
-  EXPECT_EQ(phase_of(*rig.game), Phase::waiting);
-  // After a restart only the setup's shapes remain; a leftover pipe or game-over text would raise
-  // this count above four.
-  EXPECT_EQ(rig.canvas().shapes().size(), 4u);  // two birds, score line, prompt
+  for (Phase phase : {Phase::waiting, Phase::running, Phase::game_over}) {
+    SCOPED_TRACE(name_of(phase));
+    Rig rig;
+    drive_to(rig, phase);
+    if (phase == Phase::running) {
+      rig.hover_ticks(100);  // held in the air, so that the game is still running at the restart
+      EXPECT_GT(rig.game->pipe_speed, P::PIPE_SPEED_START);
+      EXPECT_EQ(phase_of(*rig.game), Phase::running);
+    }
+    // Values that a restart has to wipe, set by hand so that none is zero by chance.
+    rig.game->score1 = 3;
+    rig.game->score2 = 4;
+    rig.game->bird1_vel = rig.game->bird2_vel = 5;
+    rig.window.press("space");
+    expect_fresh_waiting_game(rig);
+
+    // The new game can be started, and restarts as cleanly after its birds have fallen freely.
+    rig.window.press("w");
+    EXPECT_EQ(phase_of(*rig.game), Phase::running);
+    rig.ticks(100);
+    rig.window.press("space");
+    expect_fresh_waiting_game(rig);
+  }
 }
 
 TEST(Shell, OneTickChainHoweverOftenSpaceIsPressed) {
@@ -171,6 +246,19 @@
   EXPECT_GT(box_of(rig, rig.game->bird1).y1, y);
 }
 
+TEST(Shell, OneLivingBirdKeepsTheGameRunning) {
+  for (bool p1_lives : {true, false}) {
+    SCOPED_TRACE(p1_lives ? "bird 1 lives" : "bird 2 lives");
+    Rig rig;
+    rig.start();
+    rig.game->p1_alive = p1_lives;
+    rig.game->p2_alive = !p1_lives;
+    rig.hover_ticks(10);
+    EXPECT_EQ(phase_of(*rig.game), Phase::running);
+    EXPECT_NEAR(rig.game->pipe_speed, P::PIPE_SPEED_START + 10 * P::SPEED_INCREASE, 1e-9);
+  }
+}
+
 TEST(Shell, SpeedGrowsByAFixedStepEveryRunningTick) {
   for (int n : {1, 10, 250}) {
     SCOPED_TRACE(n);
